When building a new account database or the directory tables fails inside one of the compiled-in SQL scripts, the error carries just the database engine's own message. It does not tell which script was running or which statement was refused, so whoever maintains the scripts has to hunt through them. Please make a refused statement in these two builds report the script it came from, its position there and the beginning of its text, together with the engine's message. The error's native code and failure kind must stay as they are. Callers that run a plain script text should keep getting the engine's error unchanged.

RunScriptText splits a script with SplitSqlStatements and passes each statement to `c.exec(s).finish()`. When the engine refuses one, the DbError from exec travels up as it is. By then the two facts a script's maintainer needs are gone: FillAccountDatabase knows the resource `r` but hands over only the text that ReadScriptResource returns, and the loop in RunScriptText knows the statement but not where the text came from.

This hurts most in FillAccountDatabase, because it runs a whole list of resources in one loop. A message such as "no such column: Foo" could come from any of them. CreateMsdbTables runs a single resource, so there the script can be guessed, but the statement is still unknown. The transaction guards in both functions undo the work on failure, so the error is the main trace of what went wrong.

The position and the resource have to meet in one place, and the statement loop is the natural one. I move the loop into a file-local runStatements that takes an extra source name, and runScriptResource reads a resource and passes its path as that name. Catching the error around the call in FillAccountDatabase would be shorter, but it could name only the script and not the statement. RunScriptText stays as a thin wrapper with an empty source, and in that case the catch block rethrows the same exception. That matters because the system reset calls RunScriptText directly with a text it has read itself, and its signature and errors must hold.

The new error must not lose what callers test. DbError carries a native code and a DbFailure kind, and isConnectionLost, isConflict and similar checks depend on the kind. A DbError built from a message alone would have an empty code and the kind Other, so I pass `e.nativeCode()` and `e.kind()` on. Only the message grows, and the engine's message stays whole at its end. Exceptions of other types are not caught and pass through as they do now.

A number alone is awkward to use, because SplitSqlStatements drops empty statements and nobody enjoys counting semicolons in a long script. I therefore add the start of the statement, with its whitespace collapsed to one line and cut after 80 characters, followed by three dots when something was cut. Rows of defaults or dictionary data can probably make very long statements, so printing the whole text would bury the engine's message. If the splitter keeps a leading comment, the excerpt begins with that comment. This is still searchable, but I have to check it.

Take a script `:/db/defaults/10_system.sql` whose third statement is `INSERT INTO T (Foo) VALUES (1)`, and suppose the engine answers "no such column: Foo". Today the message is exactly that answer. With the change it reads ":/db/defaults/10_system.sql, statement 3 (INSERT INTO T (Foo) VALUES (1)): no such column: Foo". The same text given to RunScriptText still yields "no such column: Foo". The four parts go in through one multi-argument arg call, so a "%1" inside a statement or an engine message is not taken for a placeholder.

The successful path keeps its behaviour: the statements run in the same order, each is finished, and clearColumnCache follows the last one. After a failure the cache is not cleared, as is the case now. The catch block sends no SQL, which is important on PostgreSQL, where a failed statement has already spoiled the transaction. A missing resource fails in ReadScriptResource before any statement runs, so that error never goes through the new wording.

A test should fill a database that already holds one of the template's tables, and check that the message contains a ":/db/" path and the word "statement", and that nativeCode is not empty. A second test should run a two-statement text through RunScriptText with the second one broken, and check that the message carries no such prefix. An excerpt check needs a failing statement of more than 80 characters, to pin the cut and the three dots.

@@ -6,6 +6,8 @@
  * Creating, marking and classifying work through the server connection, while filling needs a
  * connection to the new database itself. ClassifyLeftoverDatabase later reads the same mark, then
  * the tables, to decide what a leftover is.
+ * A statement refused while a compiled-in script builds a database is reported with the script's
+ * resource path, its position there and its first characters, ahead of the engine's message.
  */
 #include "db/AccountDatabase.h"
 
@@ -88,14 +90,46 @@
     return out;
 }
 
-void RunScriptText(Connection& c, const QString& script) {
+namespace {
+// The start of a statement on one line: enough to find it in its script, without a long row of
+// values hiding the engine's message.
+QString statementStart(const QString& statement) {
+    constexpr int kShownLength = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// Runs a script's statements one by one. `source` names the script in the error of a refused
+// statement; when it is empty the engine's error passes unchanged.
+void runStatements(Connection& c, const QString& script, const QString& source) {
     const QStringList statements = SplitSqlStatements(script, c.dialect());
-    for (const QString& s : statements)
-        c.exec(s).finish();
+    int number = 0;
+    for (const QString& s : statements) {
+        ++number;
+        try {
+            c.exec(s).finish();
+        } catch (const DbError& e) {
+            if (source.isEmpty())
+                throw;
+            // The code and the kind go along, since callers tell failures apart by them.
+            throw DbError(QStringLiteral("%1, statement %2 (%3): %4")
+                              .arg(source, QString::number(number), statementStart(s), e.message()),
+                          e.nativeCode(), e.kind());
+        }
+    }
     // The scripts may have created or altered tables, so column lists cached before them could be
     // stale.
     c.clearColumnCache();
 }
+
+void runScriptResource(Connection& c, const QString& resource) {
+    runStatements(c, ReadScriptResource(resource), resource);
+}
+} // namespace
+
+void RunScriptText(Connection& c, const QString& script) { runStatements(c, script, QString()); }
 
 void PostNewcomerOpeningStock(Connection& account) {
     const QString orderNo = QStringLiteral("QC000001");
@@ -116,7 +150,7 @@
 void FillAccountDatabase(Connection& account, bool demo, bool newcomerShop) {
     TransactionGuard tx(account);
     for (const QString& r : AccountScriptResources(demo, newcomerShop))
-        RunScriptText(account, ReadScriptResource(r));
+        runScriptResource(account, r);
     if (demo || newcomerShop) PostNewcomerOpeningStock(account);
     // The report windows' system templates, laid out from their grid columns.
     WriteShippedReportTemplates(account);
@@ -161,7 +195,7 @@
 
 void CreateMsdbTables(Connection& msdb) {
     TransactionGuard tx(msdb);
-    RunScriptText(msdb, ReadScriptResource(MsdbScriptResource()));
+    runScriptResource(msdb, MsdbScriptResource());
     tx.commit();
 }
 
